The player's name in "Play with Others" is only trimmed at its ends. A name pasted from a chat or a document keeps doubled spaces, no-break spaces and accents stored as separate marks, so two names that look alike can differ and count as longer than they appear. A name with an emoji or a rare letter outside the Basic Multilingual Plane is refused with a sentence about control characters it does not hold. Please give such names one clean form wherever the model checks, passes on, stores or reads the name, and accept those characters. Tabs, "+" and "|" inside a name must still be refused.

The model treats the player's name in one way only: it calls `trimmed()` on it. That happens when the stored name is read in the constructor, when `nameProblem` checks it, when `host` and `join` put it in the restart arguments, and when `keepName` stores it. Trimming removes white space at both ends and leaves the inside of the name untouched.

That is enough for a name typed by hand, but not for one that is pasted. Text from a chat or a document often holds a no-break space or two spaces in a row, and some systems deliver an accented letter as a base letter followed by a combining mark. All of these pass the present check, because `QChar::isPrint` accepts space separators and combining marks. The other players then see a name that looks ordinary but is a different string.

The character loop has a second weakness. It walks over `QChar` values, which are UTF-16 units, and asks each one whether it is printable. A character outside the Basic Multilingual Plane is stored as two surrogates, and Qt does not count a surrogate as printable. So a single emoji makes `nameProblem` answer that the name cannot hold "+", "|" or control characters, although the name holds none of them. The player cannot work out from that sentence what to correct.

Two inputs show the difference. Take "Ann", a no-break space, a plain space and "B", which is six UTF-16 units. Today it passes, and all six units go into the restart arguments and the settings file. With the tidied form the result is "Ann B", five units with one plain space, in both places. Now take "Ann 😀", which is also six units. Today the loop stops at the first surrogate and the name is refused. Read by code point it has five printable characters and passes unchanged.

The length check profits as well. Twenty letters, three spaces and eighteen letters make 41 units, one more than `kMaxName` allows, so the name is refused today. Once the spaces are collapsed it has 39 units and passes. It is right to measure the tidied name, because that is the string that leaves the model.

I want one helper in the anonymous namespace that produces the clean form, and I want every place that trims the name today to call it. The alternative is to clean the name only in `nameProblem`, but that function returns a sentence and not a name. `host` and `join` would then check one string and pass on another. With the shared helper, the string that is checked is the string that is used.

The helper first composes the text to normalization form C, then trims it, then turns each run of printable spaces into one plain space. I choose form C and not form KC, because KC also rewrites characters that look different, such as ligatures and full-width letters. A player who picks those on purpose should keep them. Form C joins a letter and its accent where Unicode has a single character for the pair, and otherwise leaves the marks in place.

`QString::simplified()` looks like the obvious shortcut for the spaces, but it is too generous. It also turns an inner tab or line feed into a space, and the present check refuses those as control characters. Such a name would suddenly be accepted, which nobody asks for. So the helper collapses a character only when it is both a space and printable. A tab is a space to Qt but not a printable one, so it stays in the name and the check still refuses it. Tabs at the ends are trimmed, as they are today.

For the characters themselves I convert the name with `toUcs4()` and ask `QChar::isPrint` about whole code points. This conversion has one trap: half a surrogate pair becomes U+FFFD, and that is a printable symbol. Broken text, which is refused today, would then slip through. Asking `isValidUtf16()` first closes that hole, so a lone surrogate still gets the same sentence.

I leave the limit at 40 UTF-16 units. It would be friendlier to count code points, but the comment in `nameProblem` states the unit explicitly, and the comment beside the limit says that the host cuts longer names. The host probably counts `QString::size` too, so a more generous count here could let it cut a name that this form has approved. An emoji therefore uses two of the 40 units. The three sentences and their order also stay the same, so a name that is both too long and full of plus signs is still told about its length first.

Reading the stored name through the same helper matters for players who already have an untidy name in their settings. The constructor then offers the clean form at once, while the file keeps its old value until `keepName` writes it again. The key and the section stay the same, and the value is still plain text. The settings file is read as UTF-8 whenever it is valid UTF-8, so an emoji in the name fits that format.

`joining` takes the name from index 0 of the restart arguments and hands it to `keepName`, which tidies it a second time. That is harmless, because a name that is already composed, trimmed and free of doubled or non-plain spaces comes out as it went in. Its comment speaks of the trimmed name, though, so it has to say tidied. The comments above the constructor and `nameProblem` need the same correction.

The window passes the raw text of its name field to the model, so it needs no change of its own. It gets the same `Restart` for a name such as " Ann ", namely "Ann" as the first argument. What I still want to check is the hosting side: if it filters names by single UTF-16 units as this check does, an emoji could be lost there. Letters from most alphabets already pass this form, so the messages probably carry Unicode text in general.

A test should pin down that `host` returns "Ann B" for the no-break-space example and that the model's `playerName()` agrees. A second model opened on the same settings file should read the same name. The same assertions suit a decomposed accent, which should come back as one character. For the check itself I would assert that an emoji gives no problem, while an inner tab, a "+", a "|" and a lone surrogate still do. The name of 41 units with three inner spaces belongs there too, next to 41 plain letters, which must still be refused.

@@ -12,34 +12,71 @@
 constexpr qsizetype kMaxName = 40;
 // Every interface: others must be able to reach the hosting program.
 const QString kEveryInterface = QStringLiteral("0.0.0.0");
+
+// The one form of a name that is checked, sent and stored, however it was typed or pasted: accents
+// composed with their letters, nothing around the name, and each run of spaces inside it, no-break
+// and other typographic ones included, as one plain space. For example, "Ann \u00A0B" becomes
+// "Ann B". A tab or a line feed is a space to Qt too, but not a printable one: inside the name it
+// stays, for `nameProblem` to refuse. Tidying a tidied name changes nothing.
+QString tidyName(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C).trimmed();
+    QString tidy;
+    tidy.reserve(composed.size());
+    bool afterSpace = false;
+    for (const QChar c : composed) {
+        const bool space = c.isSpace() && c.isPrint();
+        if (!space)
+            tidy.append(c);
+        else if (!afterSpace)
+            tidy.append(QLatin1Char(' '));
+        afterSpace = space;
+    }
+    return tidy;
+}
+
+// Whether the name holds "+", "|" or something that cannot be printed. It is read by code points:
+// an emoji is two UTF-16 units, and neither half is printable on its own.
+bool holdsRefusedCharacter(const QString &name)
+{
+    // `toUcs4` would turn half a surrogate pair into U+FFFD, which is printable.
+    if (!name.isValidUtf16())
+        return true;
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint c : codePoints) {
+        if (!QChar::isPrint(c) || c == U'+' || c == U'|')
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The members are set in declaration order, so `m_settingsPath` already holds the moved-in path
 // when the name and the recent games are read through it. The parameter itself is empty after the
-// move and is not used again. The stored name is trimmed, and a missing key gives whatever
+// move and is not used again. The stored name is tidied, because the file may hold one from before
+// names were tidied or one edited by hand. A missing key gives the tidied form of whatever
 // `ProfileFile::readString` returns for it.
 PlayWithOthersModel::PlayWithOthersModel(QString settingsPath, QObject *parent)
     : QObject(parent)
     , m_settingsPath(std::move(settingsPath))
-    , m_playerName(ProfileFile::readString(m_settingsPath, RecentGames::kSection, kNameKey).trimmed())
+    , m_playerName(tidyName(ProfileFile::readString(m_settingsPath, RecentGames::kSection, kNameKey)))
     , m_recent(RecentGames::load(m_settingsPath))
 {
 }
 
-// The checks run on the trimmed text and the first failing one gives the sentence. For example, "
-// Ann  " is checked as "Ann" and passes, while "   " fails as empty. The length is counted in
-// UTF-16 units, because that is what `QString::size` returns.
+// The checks run on the tidied name, the one that is sent and stored, and the first failing one
+// gives the sentence. For example, " Ann  " is checked as "Ann" and passes, while "   " fails as
+// empty. The length is counted in UTF-16 units, because that is what `QString::size` returns, so
+// an emoji takes two of them.
 std::optional<QString> PlayWithOthersModel::nameProblem(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString tidy = tidyName(name);
+    if (tidy.isEmpty())
         return QStringLiteral("Type your name first.");
-    if (trimmed.size() > kMaxName)
+    if (tidy.size() > kMaxName)
         return QStringLiteral("Your name can have at most %1 characters.").arg(kMaxName);
-    for (const QChar c : trimmed) {
-        if (!c.isPrint() || c == QLatin1Char('+') || c == QLatin1Char('|'))
-            return QStringLiteral("Your name cannot hold \"+\", \"|\" or control characters.");
-    }
+    if (holdsRefusedCharacter(tidy))
+        return QStringLiteral("Your name cannot hold \"+\", \"|\" or control characters.");
     return std::nullopt;
 }
 
@@ -77,7 +114,7 @@
     keepName(name);
     // The port is parsed again from the same trimmed text. `portProblem` has already limited it to
     // 1–65535, so the cast to `quint16` cannot cut it.
-    return Restart{{name.trimmed(), kEveryInterface, QStringLiteral("true")},
+    return Restart{{tidyName(name), kEveryInterface, QStringLiteral("true")},
                    static_cast<quint16>(port.trimmed().toUInt())};
 }
 
@@ -104,11 +141,11 @@
     // up as one entry.
     join.address = RecentGames::canonical(address);
     // The address alone, and the port through QUARN_PORT: the form every version reads.
-    join.restart = Restart{{name.trimmed(), parsed->host, QStringLiteral("false")}, parsed->port};
+    join.restart = Restart{{tidyName(name), parsed->host, QStringLiteral("false")}, parsed->port};
     return join;
 }
 
-// Index 0 of the arguments is the trimmed name that `join` put there, and `value(0)` gives an
+// Index 0 of the arguments is the tidied name that `join` put there, and `value(0)` gives an
 // empty string on an empty list. If the save fails, only a warning is logged, and `changed` is
 // still emitted.
 void PlayWithOthersModel::joining(const Join &join)
@@ -134,7 +171,8 @@
 
 void PlayWithOthersModel::keepName(const QString &name)
 {
-    m_playerName = name.trimmed();
+    // The same form as in the restart's arguments, so the next start offers the name that was used.
+    m_playerName = tidyName(name);
     if (!ProfileFile::writeStrings(m_settingsPath, RecentGames::kSection, {{kNameKey, m_playerName}}))
         qWarning("the player's name was not saved in %s", qUtf8Printable(m_settingsPath));
 }
